The rasterizer table tests barely check how a filler is chosen from the draw flags and the format code. The 5-6-5 selection checks have no 5-5-5 counterpart, and no selection check uses 0x888. The check that nothing is drawn before initialisation goes only through the polygon entry point. Please cover direct selection before the table is filled, expected pixels for 0x555 and 0x888, and agreement between flag selection and the documented index layout for every flag combination in the four formats. A swapped flag or wrong format block would otherwise be easy to miss.

SelectTriangleRasterizer takes five booleans and a format code, and turns them into one of 128 table positions. The header documents the layout: a format block of 0, 32, 64 or 96, plus 16 for textured, 8 for blend, 4 for vertex colour, 2 for draw colour and 1 for bilinear. A mistake there compiles without complaint, because swapping two booleans still produces a valid index. The present selection checks look at a few untextured cases: two in 0x565, one in 0x8888 without vertex colours, and one with the unknown code 0x1234. They cannot tell whether the textured or blend flag lands on the right bit.

The early-draw check has a similar limit. DrawBeforeAndAfterInit calls RasterizePolygon before InitTriangleRasterizers and then verifies that every element of px is 0. The header promises the same for SelectTriangleRasterizer, namely that it draws nothing while the table is not filled, but the function never makes that call itself. If the polygon code ever returned early for its own reasons, the selector's promise would go untested. I put a direct call with a white vertex-coloured triangle just before the loop over px, so the same loop judges both paths. The comment above the function has to mention the extra triangle as well.

For the flag layout I compare pixels rather than pointers. The selector returns nothing and does not reveal which entry it used, so the observable result is what it draws. For each flags value from 0 to 31, I draw one triangle through SelectTriangleRasterizer and the same triangle through FillWith at RasterFormatBlock(format) + flags, then require equal canvases. With flags 20 and format 0x565, for example, the block is 64, so the direct draw uses entry 84, and the selector gets textured and vertexColour as true and the other three as false. Today nothing in the selection checks exercises that combination.

Such a comparison only has value if a wrong entry gives different pixels, so the inputs must not be neutral. White vertices, a white draw colour and an empty canvas would hide many mistakes. I therefore use three different translucent or opaque vertex colours, a draw colour of 192, 255, 128, 64, fractional texture coordinates, a texture whose alpha rises from 0 to 255 in steps of 17, and a canvas that starts non-zero. Some entries may still draw alike, since the header does not promise that every flag matters without a texture. That does no harm, because the check asks for agreement and never for a difference.

The comparison has one blind spot: both sides use RasterFormatBlock, so a wrong block would be wrong on both sides. Literal pixels close that gap for 0x555. A white triangle stored as 5-5-5 is 0x7FFF, whereas 5-6-5 gives 0xFFFF, as the existing check shows. With the draw colour 255, 255, 0, 0 the 5-5-5 pixel is 0x7C00, against 0xF800 in 5-6-5. Before this, a 0x555 request sent to the 5-6-5 fillers would pass the selection checks. With the literals, it fails on the first pixel.

For 0x888, an opaque white pixel would not help, because it is 0xFFFFFFFF in both 32-bit formats. What sets 0x888 apart is that its top byte is always written as 255. I draw vertices of 0x80FFFFFF over an empty canvas and check only that the top byte is 0xFF. The 0x8888 blend probably stores a lower alpha there, 127 by its formula, so a mix-up between the two should show. I do not assert the colour channels or the 0x8888 value, since both depend on rounding that belongs to the pixel arithmetic and not to selection.

The comparison has to work on 32-bit and 16-bit canvases, so it is a template over the pixel type, like Canvas itself. The test instantiates it with uint32_t for 0x8888 and 0x888, and with uint16_t for 0x565 and 0x555. Each failure message carries the format and the flags value; without them, a mismatch among 128 cases would be tedious to locate.

InitTriangleRasterizers has to run before the first selector call in the comparison, otherwise the selected canvas would keep its fill while FillWith fills the table and draws. I call it at the top of the helper instead of relying on test order. No production code needs to change, because these checks state what the headers already promise. The existing expectations stay as they are.

@@ -13,7 +13,8 @@
 namespace Fw::test {
 namespace {
 
-// Draws a quad before and after filling the table; exits 0 when only the second one drew.
+// Draws a quad, and a triangle straight through the selector, before filling the table, then the
+// quad again after filling it; exits 0 when only the last draw wrote pixels.
 [[noreturn]] void DrawBeforeAndAfterInit()
 {
     bool empty = TriangleRasterizerAt(4) == nullptr && TriangleRasterizerAt(16) == nullptr;
@@ -22,6 +23,8 @@
                                {4, 4, 0, 0, 0xFFFFFFFF}};
     const RasterClipRect clip{0, 0, 4, 4};
     RasterizePolygon(quad, 4, nullptr, RasterColor{}, 0, clip, px, 16, 0x8888, false, true);
+    SelectTriangleRasterizer(false, false, true, false, RV(0, 0), RV(4, 0), RV(0, 4), px, 16, {}, {},
+                             0x8888, false);
     for (uint32_t p : px)
         empty = empty && p == 0;
     InitTriangleRasterizers();
@@ -81,6 +84,18 @@
     SelectTriangleRasterizer(false, false, true, true, a, b, c, c565.bits(), c565.pitch(), {}, {255, 255, 0, 0},
                              0x565, false);
     EXPECT_EQ(c565.at(0, 0), 0xF800);
+    // The same two in 5-5-5: the top bit stays 0.
+    Canvas<uint16_t> c555(4, 4);
+    SelectTriangleRasterizer(false, false, true, false, a, b, c, c555.bits(), c555.pitch(), {}, {}, 0x555, false);
+    EXPECT_EQ(c555.at(0, 0), 0x7FFF);
+    SelectTriangleRasterizer(false, false, true, true, a, b, c, c555.bits(), c555.pitch(), {}, {255, 255, 0, 0},
+                             0x555, false);
+    EXPECT_EQ(c555.at(0, 0), 0x7C00);
+    // 0x888 writes 255 to the top byte, even for translucent vertices over an empty canvas.
+    Canvas<uint32_t> c888(4, 4);
+    SelectTriangleRasterizer(false, false, true, false, RV(0, 0, 0x80FFFFFF), RV(4, 0, 0x80FFFFFF),
+                             RV(0, 4, 0x80FFFFFF), c888.bits(), c888.pitch(), {}, {}, 0x888, false);
+    EXPECT_EQ(c888.at(0, 0) >> 24, 0xFFu);
     // Without vertex colours nothing is drawn, whatever the draw colour.
     Canvas<uint32_t> c32(4, 4);
     SelectTriangleRasterizer(false, false, false, true, a, b, c, c32.bits(), c32.pitch(), {}, {255, 255, 0, 0},
@@ -89,6 +104,35 @@
     // An unknown format code draws 32-bit pixels.
     SelectTriangleRasterizer(false, false, true, false, a, b, c, c32.bits(), c32.pitch(), {}, {}, 0x1234, false);
     EXPECT_EQ(c32.at(3, 0), 0xFFFFFFFFu);
+}
+
+// Draws one triangle by flags and by table index, for every flag combination, and compares.
+template <class Pixel>
+void ExpectSelectionFollowsIndexLayout(int32_t format)
+{
+    InitTriangleRasterizers();
+    Texture tex(4, 4);
+    for (size_t i = 0; i < tex.texels.size(); ++i)
+        tex.texels[i] = uint32_t(i) * 0x110B0703u; // alpha 0, 17, ... 255
+    const RasterVertex a = RV(0, 0, 0xFF4080C0, 0.25, 0.25), b = RV(4, 0, 0x80C04080, 3.75, 0.25),
+                       c = RV(0, 4, 0xC080C040, 0.25, 3.75);
+    const RasterColor colour{192, 255, 128, 64};
+    for (int flags = 0; flags < 32; ++flags) {
+        Canvas<Pixel> selected(4, 4, Pixel(0x80402010u));
+        Canvas<Pixel> direct = selected;
+        SelectTriangleRasterizer((flags & 16) != 0, (flags & 8) != 0, (flags & 4) != 0, (flags & 2) != 0, a, b, c,
+                                 selected.bits(), selected.pitch(), tex.view(), colour, format, (flags & 1) != 0);
+        FillWith(RasterFormatBlock(format) + flags, direct, a, b, c, tex.view(), colour);
+        EXPECT_EQ(selected.px, direct.px) << "format " << format << " flags " << flags;
+    }
+}
+
+TEST(TriangleRasterizerTable, SelectionFollowsTheIndexLayout)
+{
+    ExpectSelectionFollowsIndexLayout<uint32_t>(0x8888);
+    ExpectSelectionFollowsIndexLayout<uint32_t>(0x888);
+    ExpectSelectionFollowsIndexLayout<uint16_t>(0x565);
+    ExpectSelectionFollowsIndexLayout<uint16_t>(0x555);
 }
 
 TEST(FixedPoint, FloorAndSaturatingConversion)
